The request-form tests pin five of the requests a CTransaction sends, but nothing covers the four account queries: a filed return, fulfilled obligations, liabilities and payments. A query that went out as a POST, dropped the fraud-prevention lines, lost the period it was asked about or presented an outdated access token would pass unnoticed. Please cover the form of these queries and the status they return when HMRC answers, refuses or cannot be reached. Also include them, answered and unreachable, in the checks that the transport is left out of POST mode. The existing checks should stay as they are.

The fixture describes itself as showing what HMRC's side received for each of the five requests. CTransaction offers more than five operations: RetrieveReturn, RetrieveFulfilledObligations, RetrieveLiabilities and RetrievePayments are public too. They are the calls a filing session uses to look at a client's account. The rows of MethodAfterOperationTest have the same gap, because they stop at submission and the journey.

The contract in Transaction.h is clear enough to test against. Each query is a GET under "/organisations/vat/{vrn}/" with the API headers, the fraud-prevention headers and the access token in use. It returns the status HMRC answered with, or 0 when no answer came back. The four calls share that contract, so one parameterised suite fits better than four nearly identical groups of TEST_F cases. A row needs a name, the values the caller asks about and the call itself.

The suite should use the existing fixture, not a second one, so that the credentials, the VRN and the isolated home stay the same. I derive AccountQueryTest from RequestFormsTest and from WithParamInterface. The row type gets a PrintTo that prints its name, as OperationRow does, so gtest never has to print the std::function member.

The recording server's handler has to change first. Today any target outside /oauth/token that contains "/returns" gets 201 Created. That was harmless while the submission was the one request to such an address. A query for a filed return probably uses an address under the same name, for example "/organisations/vat/123456789/returns/18A1". Under the present check it would get 201 with no body, which is the answer to a submission.

Deciding by method removes that ambiguity. Once token requests have been dealt with, a POST is a submission and gets 201, and everything else gets 200 with the empty obligations list. The example query then gets 200 and a body, whatever its resource is called. A submission to "/organisations/vat/123456789/returns" is a POST and still gets 201, with or without the "/test-api" prefix. The authorisation request and the obligations request are GETs, so both still get 200.

The second weakness of the handler is its token answer. Every token request receives the access token acc, so a test that exchanges a code and then refreshes cannot tell which of the two tokens a later request presents. I let the handler look for "grant_type=refresh_token" in the body and answer a refresh with the access token renewed. A code exchange whose body says "grant_type=authorization_code" still yields acc. A pasted code that tries to smuggle in a grant type arrives percent-encoded as "grant_type%3Drefresh_token", so it does not match the search either.

With that in place, the token case is worth having. The test exchanges a code, refreshes, hands the new token over the way the filing session does for a filer authorised by refresh, and then runs the query. With the present handler both answers would carry acc, and the test would prove nothing. With the new one the query must hold "Authorization: Bearer renewed" and must not hold "Authorization: Bearer acc".

For the target I check the client's prefix and the values asked for: the period key 18A1, or the dates 2018-01-01 and 2018-03-31. I do not spell out the whole target. The contract gives the prefix and says which period is asked about, but it does not fix the resource names or the query parameter names. Writing those down from an assumption would make the test an authority on something it has not established. The cost is that two dates passed in the wrong order would not be caught.

That looseness leaves one plausible mistake open: one query copied from another and still pointing at the same resource. A separate case covers it. It sends the open obligations request and the four queries and expects five different targets. The three queries with dates use the same period, so their targets can differ only through the resource or its filter.

The header check works by presence, not by full order. The query must carry the versioned Accept line, the JSON content type, the bearer token and each line that GetFraudHeaderLines reports for the last VAT request. I also require that this list is not empty, because otherwise the loop over it would pass without checking anything. A small Holds helper keeps these expectations readable.

A query that follows a submission deserves its own case. The submission puts the transport into POST mode with a body, and the transaction keeps the return text afterwards. The next query must still be a GET with an empty body and without a Content-Length line. A query sent first on a fresh transport would not exercise this, since nothing would be left over from an earlier POST.

Two outcomes remain. When the server answers 404, which for a filed return means that none has been filed, the call must return 404, GetAnsweredStatus must agree, and the request must have been sent once. When nothing listens at the address, the call must return 0 and leave a communication error code other than 0. I do not name the exact code, because that mapping belongs to the transport. The unreachable case starts with an answered query, so a status kept from the earlier transfer would be noticed, and it ends with another answered one, which shows that the failure does not linger.

For the refusal case I build a local server and then a new transaction, after resetting the fixture's own. That keeps one transport alive at a time, and it means the transaction is destroyed before the server it talked to. The unreachable case can stay on the fixture's transaction, because the fixture already destroys that before its server.

Finally, MethodAfterOperationTest gets an answered and an unreachable row for each query, which makes eight more rows. OperationRow stores a std::function returning void, and that accepts a callable returning int and discards the result, so the same four lambdas serve both suites. The file comment needs mending as well, since it says that token requests get a fixed token set whose access token is acc, and the handler's own comment must describe the choice by method.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact wire form of each request a CTransaction sends by pointing it at a
  * RecordingServer and reading back the recorded method, target, header lines and body. The
- * fixture's handler answers token requests with a fixed token set whose access token is acc,
- * return submissions with 201, and everything else with an empty obligations list. Each fixture
- * test gets a fresh IsolatedHome, server and transaction. A parameterised suite then runs every
+ * fixture's handler answers a code exchange with the access token acc and a refresh with the
+ * access token renewed, return submissions with 201, and everything else with an empty
+ * obligations list. Each fixture test gets a fresh IsolatedHome, server and transaction. The four
+ * account queries (a filed return, fulfilled obligations, liabilities and payments) share one
+ * parameterised suite on that fixture. A second parameterised suite then runs every
  * operation against an answering or unreachable server and confirms the transport is left out of
  * POST mode, so the following authorisation request goes out as a GET with no body.
  */
@@ -11,8 +13,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "RecordingServer.h"
@@ -30,7 +36,20 @@
     return a;
 }
 
-// What HMRC's side received for each of the five requests, against a recording server.
+// Whether `line` is one of the lines, compared whole.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A complete OAuth token answer with the given access token.
+std::string TokenSet(const std::string& access) {
+    return R"({"access_token":")" + access + R"(","refresh_token":"ref","expires_in":14400})";
+}
+
+// The body of every answer that is neither a token set nor the answer to a submission.
+constexpr char kEmptyList[] = R"({"obligations":[]})";
+
+// What HMRC's side received for each request of a transaction, against a recording server.
 class RequestFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,22 +80,57 @@
     // Declared before m_transaction, so the home is in place before the transaction is constructed
     // and outlives it on destruction.
     IsolatedHome m_home;
-    // Chooses the answer by target, and the order of the checks matters: a target that starts with
-    // /oauth/token gets a JSON token set, any other target containing /returns gets 201, and
-    // everything else gets 200 with no obligations.
+    // Chooses the answer by target and method, and the order of the checks matters: a target that
+    // starts with /oauth/token gets a JSON token set, any other POST is a submission and gets 201,
+    // and everything else gets 200 with no obligations. A refresh gets another access token than a
+    // code exchange, so a test can tell which of the two a later request presents.
     RecordingServer m_server{[](const RecordedRequest& request) {
         if (request.target.rfind("/oauth/token", 0) == 0) {
-            return Answer::Http(
-                200, "OK", {"Content-Type: application/json"},
-                R"({"access_token":"acc","refresh_token":"ref","expires_in":14400})");
+            const bool refresh =
+                request.body.find("grant_type=refresh_token") != std::string::npos;
+            return Answer::Http(200, "OK", {"Content-Type: application/json"},
+                                TokenSet(refresh ? "renewed" : "acc"));
         }
-        if (request.target.find("/returns") != std::string::npos)
-            return Answer::Http(201, "Created");
-        return Answer::Http(200, "OK", {}, R"({"obligations":[]})");
+        if (request.method == "POST") return Answer::Http(201, "Created");
+        return Answer::Http(200, "OK", {}, kEmptyList);
     }};
     // Kept in an optional so a test can destroy it with reset() before building its own
     // transaction, leaving one transport alive at a time.
     std::optional<CTransaction> m_transaction{std::in_place};
+};
+
+// The four account queries. Those with dates ask about the same period, so their targets can
+// differ only by what is asked.
+const auto kFiledReturn = [](CTransaction& t) { return t.RetrieveReturn("18A1"); };
+const auto kFulfilled = [](CTransaction& t) {
+    return t.RetrieveFulfilledObligations("2018-01-01", "2018-03-31");
+};
+const auto kLiabilities = [](CTransaction& t) {
+    return t.RetrieveLiabilities("2018-01-01", "2018-03-31");
+};
+const auto kPayments = [](CTransaction& t) {
+    return t.RetrievePayments("2018-01-01", "2018-03-31");
+};
+
+struct AccountQuery {
+    // Used both as the gtest parameter name and by PrintTo.
+    const char* name;
+    // The values the caller asks about, each of which must reach HMRC in the target.
+    std::vector<std::string> asked;
+    // Returns what the query returned: the status answered, or 0.
+    std::function<int(CTransaction&)> run;
+    friend void PrintTo(const AccountQuery& query, std::ostream* os) { *os << query.name; }
+};
+
+class AccountQueryTest : public RequestFormsTest,
+                         public ::testing::WithParamInterface<AccountQuery> {
+protected:
+    // Brings the access token acc into use.
+    void ExchangeCode() {
+        m_transaction->SetAuthorisationCode("c0de");
+        int status = 0;
+        ASSERT_TRUE(m_transaction->ExchangeCodeForToken(status));
+    }
 };
 
 }  // namespace
@@ -193,6 +247,17 @@
     // Index 3 is the Authorization line, after Host, Accept and Content-Type.
     EXPECT_EQ(m_server.Requests().back().headerLines.at(3),
               "Authorization: Bearer refreshed-access");
+}
+
+TEST_F(RequestFormsTest, NoTwoVatQueriesShareATarget) {
+    ASSERT_TRUE(m_transaction->RetrieveObligations());
+    EXPECT_EQ(kFiledReturn(*m_transaction), 200);
+    EXPECT_EQ(kFulfilled(*m_transaction), 200);
+    EXPECT_EQ(kLiabilities(*m_transaction), 200);
+    EXPECT_EQ(kPayments(*m_transaction), 200);
+    std::set<std::string> targets;
+    for (const auto& request : m_server.Requests()) targets.insert(request.target);
+    EXPECT_EQ(targets.size(), 5u);
 }
 
 TEST_F(RequestFormsTest, OnlyTheTestServiceGetsTheScenarioLineAndOnlyOnObligations) {
@@ -250,6 +315,80 @@
     // The two obligations GETs share one connection, while the submission opens a new one.
     EXPECT_EQ(requests[1].connection, requests[0].connection);  // other requests may reuse
     EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+TEST_P(AccountQueryTest, IsAGetNamingTheClientAndWhatIsAsked) {
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
+    const auto request = Only();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target.rfind("/organisations/vat/123456789/", 0), 0u) << request.target;
+    for (const auto& value : GetParam().asked)
+        EXPECT_NE(request.target.find(value), std::string::npos) << request.target;
+    EXPECT_EQ(request.body, "");
+    // The answer is kept for the caller to read.
+    EXPECT_EQ(m_transaction->GetResponseBody(), kEmptyList);
+}
+
+TEST_P(AccountQueryTest, CarriesTheApiAndFraudPreventionHeaders) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode());
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
+    const auto lines = m_server.Requests().back().headerLines;
+    EXPECT_TRUE(Holds(lines, "Accept: application/vnd.hmrc.1.0+json"));
+    EXPECT_TRUE(Holds(lines, "Content-Type: application/json"));
+    EXPECT_TRUE(Holds(lines, "Authorization: Bearer acc"));
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(m_transaction->GetFraudHeaderLines().empty());
+    for (const auto& line : m_transaction->GetFraudHeaderLines())
+        EXPECT_TRUE(Holds(lines, line)) << line;
+}
+
+TEST_P(AccountQueryTest, PresentsTheRenewedTokenAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeCode());
+    m_transaction->SetStoredRefreshToken("ref");
+    std::string access;
+    ASSERT_TRUE(m_transaction->ExchangeRefreshTokenForToken(access));
+    ASSERT_EQ(access, "renewed");
+    // Handed over as for any filer that was authorised by refresh.
+    m_transaction->SetAuthorisedByRefresh(true);
+    m_transaction->SetAuthorisationCode(access);
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
+    const auto lines = m_server.Requests().back().headerLines;
+    EXPECT_TRUE(Holds(lines, "Authorization: Bearer renewed"));
+    EXPECT_FALSE(Holds(lines, "Authorization: Bearer acc"));
+}
+
+TEST_P(AccountQueryTest, SendsNothingOfAnEarlierSubmission) {
+    m_transaction->SetReturnBody(R"({"periodKey":"18A2"})");
+    int status = 0;
+    ASSERT_TRUE(m_transaction->SubmitReturn(status));
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
+    const auto request = m_server.Requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+    for (const auto& line : request.headerLines) EXPECT_NE(line.rfind("Content-Length", 0), 0u);
+}
+
+TEST_P(AccountQueryTest, ReturnsTheStatusOfARefusal) {
+    RecordingServer refusing(
+        [](const RecordedRequest&) { return Answer::Http(404, "Not Found", {}, "{}"); });
+    m_transaction.reset();  // one transport at a time
+    CTransaction transaction;
+    Configure(transaction, refusing.BaseUrl());
+    EXPECT_EQ(GetParam().run(transaction), 404);
+    EXPECT_EQ(transaction.GetAnsweredStatus(), 404);
+    EXPECT_EQ(refusing.Requests().size(), 1u);
+}
+
+TEST_P(AccountQueryTest, ReturnsZeroWhenNoAnswerCameBack) {
+    // An answered query first, so that a status kept from it would show.
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
+    m_transaction->SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(UnusedPort()));
+    EXPECT_EQ(GetParam().run(*m_transaction), 0);
+    EXPECT_EQ(m_transaction->GetAnsweredStatus(), 0);
+    EXPECT_NE(m_transaction->GetCommErrorCode(), 0);
+    // The failure does not linger once the server can be reached again.
+    m_transaction->SetServiceBaseUrl(m_server.BaseUrl());
+    EXPECT_EQ(GetParam().run(*m_transaction), 200);
 }
 
 TEST_F(RequestFormsTest, ABaseUrlSecretsMayNotTravelToIsNeverContacted) {
@@ -307,7 +446,8 @@
 }
 
 namespace {
-// Each result is discarded; the rows only need the call to run, whatever its outcome.
+// Each result is discarded; the rows only need the call to run, whatever its outcome. The account
+// queries need no entry here: their rows use the calls that AccountQueryTest runs.
 const auto kCodeExchange = [](CTransaction& t) {
     int status = 0;
     t.ExchangeCodeForToken(status);
@@ -323,6 +463,14 @@
 };
 const auto kJourney = [](CTransaction& t) { t.StartJouney(); };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, AccountQueryTest,
+    ::testing::Values(AccountQuery{"FiledReturn", {"18A1"}, kFiledReturn},
+                      AccountQuery{"Fulfilled", {"2018-01-01", "2018-03-31"}, kFulfilled},
+                      AccountQuery{"Liabilities", {"2018-01-01", "2018-03-31"}, kLiabilities},
+                      AccountQuery{"Payments", {"2018-01-01", "2018-03-31"}, kPayments}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every operation is paired with an answered and an unreachable server, except the journey, which
 // only has the unreachable case. The last argument turns each row's name into the test-name
@@ -337,5 +485,13 @@
                       OperationRow{"ObligationsWithoutConnection", false, kObligations},
                       OperationRow{"SubmissionAnswered", true, kSubmission},
                       OperationRow{"SubmissionWithoutConnection", false, kSubmission},
+                      OperationRow{"FiledReturnAnswered", true, kFiledReturn},
+                      OperationRow{"FiledReturnWithoutConnection", false, kFiledReturn},
+                      OperationRow{"FulfilledAnswered", true, kFulfilled},
+                      OperationRow{"FulfilledWithoutConnection", false, kFulfilled},
+                      OperationRow{"LiabilitiesAnswered", true, kLiabilities},
+                      OperationRow{"LiabilitiesWithoutConnection", false, kLiabilities},
+                      OperationRow{"PaymentsAnswered", true, kPayments},
+                      OperationRow{"PaymentsWithoutConnection", false, kPayments},
                       OperationRow{"JourneyWithoutConnection", false, kJourney}),
     [](const auto& info) { return std::string(info.param.name); });
